When the installed-package update test fails, there is little left to study. The drive's trace lies in the test's temporary directory, which is removed as the test ends, and the screen survives only as far as a failure message prints it.

Let a person set `BURNKIT_INSTALLED_EVIDENCE` to a directory and find that run's `screen.txt` and `trace.jsonl` there afterwards, whether it passed or failed. An older run's trace must not be mistaken for the current one. A directory that cannot be created should fail the test before the update starts. Without the variable, nothing extra is kept. Cover the keeping with a case that needs no installed package.

The update test hands the simulator a trace path through `BURNKIT_SIM_TRACE`, and that path is `dir / "trace.jsonl"` inside a `testsupport::TempDirectory`. That class removes its directory with everything in it on destruction. However the test ends, the trace is therefore gone by the time anyone wants to read it. The terminal output lives in the `PtyProcess` object and goes the same way, apart from what an assertion streams through `program.Screen()`.

This matters more here than in a small unit test. The case drives a whole update through a pseudo-terminal, and its time-outs are generous, so repeating it just to look at the trace is slow. The useful evidence is the full sequence of commands together with the full screen, escape sequences included. A failure message is a poor carrier for either.

I want an option rather than a permanent change of location. `BURNKIT_INSTALLED_PREFIX` already configures this test from the environment, so a second variable, `BURNKIT_INSTALLED_EVIDENCE`, fits the way it is run. Pointing `BURNKIT_SIM_TRACE` straight into the chosen directory looks simpler, but it would do nothing for the screen. It would also let a trace from an earlier run lie under the path that the test itself reads. I prefer that the run stays entirely in its private directory and that the results are copied out at the end.

The copying has to happen on every way out of the test. `ASSERT_TRUE` returns from the test body at once, and those early returns are exactly the runs worth studying, so a plain call at the bottom would miss them. A small guard class, `EvidenceKeeper`, does the work in its destructor. I declare it right after `program`, so it is destroyed before both `program` and `dir`, while the screen string and the trace file still exist. It holds a reference to the string that `Screen()` returns, and so it sees everything that was read up to that point.

Take a run in which `WaitFor(kAdministratorQuestion, ...)` times out, with the variable set to `/tmp/evidence`. Today the assertion prints the screen, the function returns, and `trace.jsonl` disappears with the temporary directory. With the guard, the same return first writes `/tmp/evidence/screen.txt` and copies the trace to `/tmp/evidence/trace.jsonl`. With the variable unset or empty, the path is empty and the destructor returns immediately.

Reusing one directory for several runs needs some care. Suppose the first run leaves a trace and the second dies before the simulator writes any. A copy that simply fails would leave the first trace beside the second screen, and that pair would mislead whoever reads it. The destructor therefore removes the kept trace before it copies. The screen file needs no such step, because opening it with `std::ofstream` truncates it.

There are two moments at which keeping the files can fail, and I treat them differently. A directory that cannot be created is a mistake in the setting, so the test creates it up front and asserts on the `std::error_code` before the program starts. Nobody then waits for a whole update only to learn that its evidence had nowhere to go. A failure inside the destructor is only reported on `std::cerr`. The verdict about the package should not depend on a full disk, and an assertion raised in a destructor could throw if the test framework is set to throw on failure.

If the program is still running when a wait times out, the guard copies the trace as it stands at that moment. The last line may then be incomplete, or missing if the simulator buffers its output. I accept that, because ending the process first would mean reaching into the lifetime that `PtyProcess` manages. The variable also has to reach the test process. `package_test.sh` probably starts it in an environment of its own, so whether the script passes the variable through still has to be checked.

The guard deserves a case of its own, since otherwise it would be exercised only with an installed package and the option set. Because it takes a string and two paths rather than a `PtyProcess`, a test can use it with nothing but a temporary directory. The case fills the screen and the trace after the guard is constructed, which pins down that the contents are taken at the end. It then checks both kept files. A second guard whose trace does not exist must leave no `trace.jsonl` behind, which covers the stale file.

That case runs without a package, so the opening comment needs adjusting. It says that the file on its own has nothing to run, and that will hold for the update alone. The same comment is the natural place to document the variable, next to the existing one. For the includes, the guard needs `<iostream>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -1,7 +1,9 @@
 // A whole update through the installed package's burnkit-sim, as a person in
 // a terminal does it: the answers typed, the restart refused. package_test.sh
 // installs the package and runs this with BURNKIT_INSTALLED_PREFIX=/usr; on
-// its own it has nothing to run and says so.
+// its own the update has nothing to run and says so. With
+// BURNKIT_INSTALLED_EVIDENCE naming a directory, the screen and the drive's
+// trace are kept there, whether the update passes or fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pty_process.h"
@@ -39,6 +44,57 @@
   return lines;
 }
 
+// Copies the screen and the trace into `directory` at the end of its scope, so
+// that a failed ASSERT keeps them too. An empty directory keeps nothing.
+class EvidenceKeeper {
+ public:
+  EvidenceKeeper(fs::path directory, const std::string& screen, fs::path trace)
+      : directory_(std::move(directory)), screen_(screen), trace_(std::move(trace)) {}
+  ~EvidenceKeeper() {
+    if (directory_.empty()) return;
+    std::ofstream out(directory_ / "screen.txt", std::ios::binary);
+    out << screen_;
+    out.close();
+    if (!out) std::cerr << "the screen is not kept in " << directory_ << "\n";
+    // An earlier run's trace must not pass for this one's.
+    const fs::path kept = directory_ / "trace.jsonl";
+    std::error_code error;
+    fs::remove(kept, error);
+    fs::copy_file(trace_, kept, error);
+    if (error) std::cerr << "the trace is not kept in " << directory_ << ": " << error.message() << "\n";
+  }
+  EvidenceKeeper(const EvidenceKeeper&) = delete;
+  EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+ private:
+  const fs::path directory_;
+  const std::string& screen_;
+  const fs::path trace_;
+};
+
+TEST(InstalledPackageEvidence, TheScreenAndTheTraceOfTheLatestRunAreKept) {
+  testsupport::TempDirectory dir;
+  const fs::path kept = dir / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  const std::string trace = dir / "trace.jsonl";
+  std::string screen;
+  {
+    const EvidenceKeeper keeper(kept, screen, trace);
+    screen = "drawn later";
+    std::ofstream(trace) << "{\"command\":\"write_memory\"}\n";
+  }
+  std::string line;
+  std::ifstream in(kept / "screen.txt");
+  std::getline(in, line);
+  EXPECT_EQ(line, "drawn later");
+  EXPECT_EQ(TraceLines((kept / "trace.jsonl").string(), "write_memory").size(), 1u);
+
+  // The next run ends before it has a trace.
+  fs::remove(trace);
+  { const EvidenceKeeper keeper(kept, screen, trace); }
+  EXPECT_FALSE(fs::exists(kept / "trace.jsonl"));
+}
+
 TEST(InstalledPackage, BurnkitSimUpdatesTheDriveToTheCompletionQuestionAndTheRestartIsRefused) {
   const char* prefixVariable = std::getenv("BURNKIT_INSTALLED_PREFIX");
   if (prefixVariable == nullptr) GTEST_SKIP() << "no installed package named (package_test.sh runs this)";
@@ -50,6 +106,13 @@
   const std::string runtime = dir / "run";
   const std::string trace = dir / "trace.jsonl";
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  const char* evidenceVariable = std::getenv("BURNKIT_INSTALLED_EVIDENCE");
+  const fs::path evidence = evidenceVariable == nullptr ? "" : evidenceVariable;
+  if (!evidence.empty()) {
+    std::error_code error;
+    fs::create_directories(evidence, error);
+    ASSERT_FALSE(error) << evidence << ": " << error.message();
+  }
 
   // From a terminal without a display; the system bus is a socket that does
   // not exist, so nothing reaches this machine's logind.
@@ -62,6 +125,7 @@
                                      {"BURNKIT_SIM_TRACE", trace}},
                                     dir.path(),
                                     false});
+  const EvidenceKeeper keeper(evidence, program.Screen(), trace);
   auto at = program.WaitFor(kAdministratorQuestion, kRunTimeout);
   ASSERT_TRUE(at) << program.Screen();
   program.Type("y");
